Some replies reach the game with data that the server never sent. If a readable reply lacks a list of presences, trophies, cups, owned items, boosts or friends, the receiver gets one blank record, so the lobby can count a cup that nobody won. A search reply without a result shows a blank player as found, and a wheel reply with missing flags still overwrites the profile's flags.

A missing list should arrive empty, and a missing search result should mean nobody was found. Wheel flags should change only when all four arrive. An unreadable login reply should leave no friends behind.

The common cause is that these requests are built with content already in their reply members. Each list member starts with one default-constructed record, and `searchRes` starts with a default `Profile`. When a reply carries the key, that starting content is overwritten or resized away. When a readable reply lacks the key, nothing touches it, and `Analysis` hands it on exactly as if the server had sent it. `ReadJsonValue` returning true only says that nothing stopped the filling, and an empty body also counts as readable.

`GetCupDetailsForMenu` shows the damage most clearly, because it forwards only the size of `tournamentList`. Take a reply of `{"flag":1}`. Under the present lines the list still holds its one blank `Trophy`, so `setCupStatus` receives `{0}`, and the lobby is told about one cup. With the list emptied before the read, the same reply gives an empty vector. A reply with two cups, say statuses 2 and 5, gives `{0, 0}` both before and after, so only the missing key changes the outcome.

The login reply has the same weakness with a worse meaning. Its lists of owned items hold catalogue positions, and a blank `ShopItem` has `num` 0, which is a valid position. A reply without `data_cue` therefore hands `recvLogin_` one owned cue at position 0. Whether the login code then marks that item as bought is something I still have to check, but it probably walks the list and does so. The friends are the other half: the constructor puts one blank `Profile` into `ctx_.info.friends`, and a reply without friends leaves it in the game state.

The remedy rests on how the filler treats arrays. It reuses elements that the target already holds, and it starts every further element from the default value of its type. The blank record in each list is that same default value. Clearing a list before the read therefore gives the same result for any array the reply does carry, and an empty list when the key is absent. No presence flag is needed, and the public members of the requests keep their types.

I put the clearing and the read into one function, `ReadLists`, which takes the request and any number of vectors. The obvious alternative is a bare `clear()` in front of each `ReadJsonValue`, but the order matters here: clearing after the read would throw the reply away. With both steps in one call the order is fixed once, and each `Analysis` names its lists on the line that does the read. The explanation of why clearing loses nothing also has a single home.

Changing the starting value of the members would be another route, but they are declared in the header, and the class comment of `UserLogin` promises that construction leaves one blank prototype in the friends list. I leave that promise intact. The constructor still replaces the previous account's friends at once, and `Analysis` drops the prototype just before reading. The constructor's comment says that the reply is filled over the prototype, which stops being true, so it has to be reworded.

`SearchFriend` cannot use the same trick, because the filler skips an empty `std::optional` altogether. If I only reset `searchRes` before the read, a real search result would be ignored. So `BindJson` offers a local `Reported<std::optional<Profile>>` that starts with a blank profile, and moves its value into `searchRes` only when `present` is set. `Analysis` resets `searchRes` first. `Reported` is already the type that separates a missing key from a value, so this adds no new concept.

For a search reply of `{"reason":"none"}`, the present lines pass the address of a blank `Profile` to `OnSearchReceive`, which the panel can only take for a player. After the change `searchRes` is empty and the panel gets `nullptr`, its agreed sign for nobody found. I choose this over `OnSearchFailed`, because the reply was read without error and that call stands for a reply that could not be used. A JSON null still gives `nullptr`, and an object still gives the filled profile.

The wheel flags have the same gap in another form. `spin1` to `spin4` start at 0, so a reply of `{"flag":1}` leads to `SetSpinInfo(0, 0, 0, 0, log_)`, and a player with a wheel waiting loses it in the local profile. The comment there already says that the profile keeps its flags after an unreadable reply, and a readable reply without the flags deserves the same care. Seeding the four members with `INT32_MIN` before the read lets me tell a missing flag from a 0 that was sent.

I require all four flags instead of merging those that came. `SetSpinInfo` takes the set as a whole, and filling a gap from the profile would mean repeating in this function which field belongs to which wheel. A reply with `spin1` equal to 1 and the others absent currently stores 1 and three zeros, while afterwards it changes nothing. That is a deliberate difference. A flag sent as null is converted to 0, so it still counts as sent.

An unreadable login reply needs one more step. The friends are bound directly to the game state, so a conversion error in a later key can leave them filled while `recvLogin_` never runs and no other part of the login is applied. Clearing `ctx_.info.friends` on that path keeps the state consistent. I do not try to restore the earlier friends, since the constructor has already discarded them. A transfer that fails outright never enters `Analysis`, so this work leaves that path alone.

The receivers should cope with empty lists, because a JSON null for a list key already clears the vector today. What I still want to check is whether any window or login handler reads the first element without testing the size. If one does, it already breaks on null, and the fault belongs there. The rest of each `Analysis` keeps its behaviour: expired screens are skipped, and `GetAIInfo` still calls `onFailure` when the read fails.

Tests should pin both sides of each rule. For the cup count, a reply without `tournamentList` must produce an empty vector, and one with three cups must still produce three zeros. For presences, profiles and login, the lists must be empty when their keys are missing and hold exactly the sent records when they are not. A login reply without `friends` must leave the game state's list empty, and so must one whose error comes after a valid `friends` array.

For the search, a missing key and an explicit null should both reach `OnSearchReceive` with a null pointer, a found player should arrive with the fields sent, and an unreadable reply should still end in `OnSearchFailed`. For the wheels, I would start from a profile whose flags are set and check that an empty object and a reply with three flags leave them alone. A reply with four zeros must still clear them, which proves that a sent 0 is not mistaken for a missing flag.

@@ -19,6 +19,17 @@
 // "value=500".
 std::string Item(const char* name, int64_t value) { return std::string(name) + "=" + std::to_string(value); }
 
+// Empties `lists`, then reads the reply into `request`, whose BindJson binds them. The lists start
+// out holding one blank record, and a reply without their key would leave it there as if the
+// server had sent it. Emptying them loses nothing: the filler starts each element that a list does
+// not hold yet from its default value, and the blank record is just that.
+// Returns what ReadJsonValue returns; after false the lists may be partly filled.
+template <class Request, class... Records>
+bool ReadLists(NetIO& nio, Request& request, std::vector<Records>&... lists) {
+  (lists.clear(), ...);
+  return nio.ReadJsonValue(request);
+}
+
 }  // namespace
 
 // ---- AddCash -----------------------------------------------------------------------------
@@ -123,17 +134,26 @@
 }
 
 bool GetFriendOnlineStatus::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
+  // Without the list in the reply the panel gets an empty one, not a presence of user 0.
+  if (!ReadLists(nio, *this, statusList)) return true;
   if (auto panel = panel_.lock()) panel->OnOnlineStatusReceive(*this);
   return true;
 }
 
 void SearchFriend::BindJson(JsonFields& f) {
   NetDataAnalysisBase::BindJson(f);
-  f("searchRes", searchRes);
+  // The filler skips an optional that is empty, so the result is read into a local one that starts
+  // with a blank profile. It is taken over only when the key came; a null in the reply has emptied
+  // it by then.
+  Reported<std::optional<Profile>> found{Profile{}};
+  f("searchRes", found);
+  if (found.present) searchRes = std::move(found.value);
 }
 
 bool SearchFriend::Analysis(NetIO& nio) {
+  // The member starts with a blank profile, which a reply without the key would pass off as a
+  // player. Emptied first, it reads as "nobody found" unless the reply fills it.
+  searchRes.reset();
   if (!nio.ReadJsonValue(*this)) {
     // Without this the panel's spinner would stay and no further search could start.
     if (auto panel = panel_.lock()) panel->OnSearchFailed();
@@ -185,7 +205,7 @@
 }
 
 bool GetAIInfo::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) {
+  if (!ReadLists(nio, *this, trophyList)) {
     // One Analysis call runs either onFailure or callback_, not both. Each is tested first because
     // calling an empty std::function throws.
     if (onFailure) onFailure();
@@ -207,7 +227,7 @@
 }
 
 bool GetUserInfo::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
+  if (!ReadLists(nio, *this, trophyList, tournamentList)) return true;
   if (auto window = window_.lock()) window->GetUserInfo(*this);
   return true;
 }
@@ -218,21 +238,22 @@
 }
 
 bool GetCupDetails::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
+  if (!ReadLists(nio, *this, tournamentList)) return true;
   if (auto panel = panel_.lock()) panel->ReceiveCupList(*this);
   return true;
 }
 
 bool GetCupDetailsForMenu::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
+  if (!ReadLists(nio, *this, tournamentList)) return true;
   // Only the length of the list matters: three cups give {0, 0, 0}, and the status numbers that
-  // were read are dropped.
+  // were read are dropped. A reply without the list gives {}, so the lobby counts no cup that the
+  // server did not send.
   if (ctx_.setCupStatus) ctx_.setCupStatus(std::vector<int32_t>(tournamentList.size(), 0));
   return true;
 }
 
 bool GetCupInfo::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
+  if (!ReadLists(nio, *this, tournamentList)) return true;
   if (auto window = window_.lock()) window->ReceiveCupList(*this);
   return true;
 }
@@ -246,9 +267,14 @@
 }
 
 bool GetSpinInfo::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
-  // The four flags are passed on together, in wheel order; after an unreadable reply this line is
-  // not reached and the profile keeps the flags it had.
+  // A flag that the reply lacks keeps this mark. The members' own starting value of 0 would not
+  // do, because the server sends 0 for a wheel that may not be spun.
+  constexpr int32_t kNotSent = INT32_MIN;
+  spin1 = spin2 = spin3 = spin4 = kNotSent;
+  if (!nio.ReadJsonValue(*this)) return true;
+  if (spin1 == kNotSent || spin2 == kNotSent || spin3 == kNotSent || spin4 == kNotSent) return true;
+  // The four flags are passed on together, in wheel order; after an unreadable reply, or one that
+  // lacks any of them, this line is not reached and the profile keeps the flags it had.
   profile_.SetSpinInfo(spin1, spin2, spin3, spin4, log_);
   return true;
 }
@@ -298,7 +324,8 @@
       appguid_(std::move(appguid)),
       bundleid_(std::move(bundleid)),
       bundlever_(std::move(bundlever)) {
-  // The reply's friends go straight into the game state, filled over one blank prototype.
+  // The friends known so far go at once, and one blank prototype takes their place. Analysis drops
+  // it before the reply's friends are read straight into the game state.
   ctx_.info.friends.assign(1, Profile{});
 }
 
@@ -332,7 +359,15 @@
 }
 
 bool UserLogin::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
+  // A blank ShopItem would name catalogue position 0 as owned, and a blank friend would stay in the
+  // game state, so every list starts empty here, the friends included.
+  if (!ReadLists(nio, *this, trophyList, tableColor, tableFrame, tablePattern, data_cue, data_avatar, boosts,
+                 tournamentList, ctx_.info.friends)) {
+    // The read may have stopped after the friends were filled in. Nothing else of this login is
+    // applied, so they do not stay either.
+    ctx_.info.friends.clear();
+    return true;
+  }
   // The callback gets the request by reference and must copy whatever it needs beyond the
   // request's life.
   if (recvLogin_) recvLogin_(*this);
